Converting a folder into itself can destroy a source file. If "a.obj" and "a.osgb" lie together and the target is "osgb", the result for "a.obj" is written over the user's "a.osgb" before that file's turn comes. An in-place folder run should leave the other input files of the folder intact. Outputs should also get distinct names when the longer fallback name is already taken.

In a folder run, collectFiles() builds each output name by replacing the suffix of the input with format. If that path is already in outFiles, it falls back to the full input name plus format. The check therefore only knows outputs chosen earlier in the walk. It knows nothing of the input files, and when outDir is the same folder as inDir, an output can land on one of them. The output root is skipped only when it turns up as a subfolder, so an input root that is also the output root is walked normally.

Take a folder with "a.obj" and "a.osgb", converted in place to "osgb", with both suffixes in formats. Entries come sorted by name, so "a.obj" is first and gets "a.osgb", which is free as far as outFiles can tell. Then "a.osgb" finds that name taken and gets "a.osgb.osgb". When the pairs are converted in that order, the first one replaces the user's "a.osgb", and the second one reads the replacement. With the new check, "a.obj" gets "a.obj.osgb", while "a.osgb" keeps its own name as output. The dialog has the outcome SameFile for that second pair, which leaves the file as it is.

I collect the convertible names of the folder before the loop, but only if inDir and outDir have the same canonical path, so that a link or a trailing slash does not hide the match. For a separate output folder the list stays empty, and an output left there by an earlier run is still replaced as before. Testing whether the output exists on disk would be shorter, but it would also change those repeated runs. A file's own name must not count as taken, otherwise a lone "a.osgb" would become "a.osgb.osgb" in place instead of being left alone.

The fallback name needs the same check, since "a.obj.osgb" may itself be an input. It can also clash with an earlier output: "A.obj.3ds", "a.3ds" and "a.obj" sort in that order and today give "A.obj.osgb", "a.osgb" and "a.obj.osgb", where the first and last differ only in case. A number now goes before the format, so the last becomes "a.obj.2.osgb". The cost is that repeating an in-place run can add another copy of the result, because the earlier output is now an input when its suffix is in formats. I accept that, as the code cannot tell an earlier result from a user's own file.

A test should call collectFiles() with the same folder as input and output and pin the pairs for "a.obj" beside "a.osgb", then add "a.obj.osgb" and expect "a.obj.2.osgb" for "a.obj". It should also keep a lone "a.osgb" mapped to itself, and check that a separate output folder holding an old "a.osgb" still gives "a.osgb" for "a.obj". Both lists must stay equally long, since run() pairs them by index.

@@ -55,6 +55,16 @@
     const QString outRootClean = QDir::cleanPath(QFileInfo(outRoot).absoluteFilePath());
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    // When the folder is converted into itself, an output could replace an input that is still to
+    // be read, so the names of its inputs are collected first.
+    QStringList inputNames;
+    if (QFileInfo(inDir).canonicalFilePath() == QFileInfo(outDir).canonicalFilePath()) {
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isDir() && formats.contains(entry.suffix(), Qt::CaseInsensitive)) {
+                inputNames.append(entry.fileName());
+            }
+        }
+    }
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
             if (QDir::cleanPath(entry.absoluteFilePath()) == outRootClean) {
@@ -70,16 +80,27 @@
             collectFiles(entry.absoluteFilePath(), out, inRoot, outRoot);
         } else if (formats.contains(entry.suffix(), Qt::CaseInsensitive)) {
             const QString name = entry.fileName();
+            // Free: neither the output of an earlier file nor another input of this folder. The
+            // file's own name may be its output, as the dialog leaves such a file as it is.
+            const auto isFree = [&](const QString& candidate) {
+                return !outFiles.contains(outDir + QLatin1Char('/') + candidate, Qt::CaseInsensitive) &&
+                       (candidate.compare(name, Qt::CaseInsensitive) == 0 ||
+                        !inputNames.contains(candidate, Qt::CaseInsensitive));
+            };
             // The dot is kept from the name: "a.obj" less 3 characters is "a.", and "osgb" makes
             // it "a.osgb".
-            QString out = outDir + QLatin1Char('/') + name.left(name.size() - entry.suffix().size()) + format;
-            if (outFiles.contains(out, Qt::CaseInsensitive)) {
+            QString outName = name.left(name.size() - entry.suffix().size()) + format;
+            if (!isFree(outName)) {
                 // "a.obj" beside "a.3ds": the second keeps its own suffix
                 // ("a.obj.osgb") instead of overwriting the first's output.
-                out = outDir + QLatin1Char('/') + name + QLatin1Char('.') + format;
+                outName = name + QLatin1Char('.') + format;
+            }
+            for (int n = 2; !isFree(outName); ++n) {
+                // That name is taken as well: "a.obj.2.osgb", "a.obj.3.osgb" and so on.
+                outName = name + QLatin1Char('.') + QString::number(n) + QLatin1Char('.') + format;
             }
             // Both lists grow together, since run() pairs them by index.
-            outFiles.append(out);
+            outFiles.append(outDir + QLatin1Char('/') + outName);
             inFiles.append(inDir + QLatin1Char('/') + name);
         }
     }
